When a group in the inventory list has more batches than fit on one page, the next page starts with bare batch rows under the column headings. The sheets are filled in by hand, often apart from each other, and nothing on such a page says which crop or product its rows belong to. Repeat the group's bar at the top of each page the group runs on to, with its name followed by "(forts. från rad 27 av 34)", so a missing sheet is noticed too. That bar takes the space of one row. Groups that stay on one page must print as before.

Group writes one bar per group, through a single WriteGroupBar call ahead of the loop, and then one row per batch. Inside the loop, pages_.BeforeRow() may start a new page before a row is written, but the loop takes no notice when that happens. It reads the batch and writes its cells, so the first thing under the new page's headings is a batch row with an ID and a quantity. The crop code, the group total and the group name remain on the page where the group began.

The page flow's counter stands at 1 after a page head, grows by 2 per row, and a row that would pass line 55 goes to a new page. That leaves room for 27 bars or rows on a page. A group of 34 batches that starts right under a page head therefore gets its bar and rows 1 to 26 on the first page, and rows 27 to 34 on the next page with no bar. With the new lines, the second page opens with a bar for the same crop code and total, with the name "Tomat (forts. från rad 27 av 34)" if the group is called Tomat, and rows 27 to 34 follow it.

The loop has to know that a page was started. I could compare page_ before and after BeforeRow, but that depends on how Headline counts the reference it receives, which I would have to check. PageHead is the function that runs for every new page, so a member that it clears is more direct. barOnPage_ becomes false in PageHead and true whenever a bar is written, and a batch row that finds it false needs a bar above it. The member also gives the right answer at the start of a group: whether or not BeforeGroup has just started a page, Group writes the bar next and the member is true before the first row.

The line count needs care. When BeforeRow starts a page, it has already counted two lines on that page for the batch row. I let the repeated bar take those two lines, as it is rowH_ high like a row, and call BeforeRow once more for the batch row itself. The counter is then at 5, far below 55, so the second call cannot start another page and no loop is needed around the check. Without the second call, the page would hold one row more than the page flow believes.

The cost is one batch row less on every continued page. A group of 60 batches that starts at the top of a page now prints rows 27 to 53 on its second page and 54 to 60 on its third. Afterwards the second page holds the bar and rows 27 to 52, and the third opens with "(forts. från rad 53 av 60)" and holds rows 53 to 60. A group of 53 batches from the same start fills two pages exactly today and will need a third for its last row. I accept that, because a row that cannot be assigned to a group is worth little on a counting sheet.

The total must not be worked out again for the repeated bar. BatchQuantityText takes CurrentCrop.KulturTyp, and ReadListBatch changes CurrentCrop for every batch, while a product's group can hold batches of several crops. The existing total is computed after the first batch is read, so I keep that value and pass it to each bar. The crop code likewise comes from g.batches.front() on every page, so the bars of one group differ only in the name.

I repeat the whole group's total rather than the quantity left on the remaining rows. A smaller figure in the same place would look like a different group's total, and the "forts." text already says that the bar is a repetition. The row place tells the reader something the total does not: if one sheet ends at row 26 and the next one at hand says "från rad 53", a page is missing between them.

The text is built with the QString::arg overload that takes all strings at once. Chained arg calls would also replace a place marker that happened to stand in a crop or product name, since the name goes in first. The loop needs the place of each batch, so it runs over an index instead of over the values, and k + 1 is the number printed.

Both bars go through a small WriteBar method, so the crop code lookup and the setting of barOnPage_ stand in one place. InventeringsLista keeps its signature, and the printout entry and the tests that call it need no change. A group whose rows stay on the page of its bar never meets the new condition, so its output and line count are what they are today.

A test should print a group of 34 batches from the top of a page and expect exactly one bar with "(forts. från rad 27 av 34)" on the second page, directly above the 27th batch. A group of 26 batches should give one plain bar and no continued one. A group of 60 should give continued bars from rows 27 and 53. It is also worth having a product group whose batches belong to different crops, to pin down that the repeated bar shows the same crop code, total and unit as the first.

@@ -2,8 +2,10 @@
  * Prints the inventory list as a StartGroupSheet. PageHead writes a two-tier heading: six material
  * headings, two lines high, whose texts depend on whether the production type is 4 or 6, over
  * twelve narrower sub-columns. PageHead also sets rowH_, which Group uses for every bar and row.
- * Group asks the page flow for room before the bar and before each batch row. Each row holds the
- * batch code, its quantity and blank material cells.
+ * Group asks the page flow for room before the bar and before each batch row. When a batch row comes
+ * first on a new page, the group's bar is written again above it, with the place of that row among
+ * the group's rows after the name. Each row holds the batch code, its quantity and blank material
+ * cells.
  */
 #include "print/lists/inventorylist.h"
 
@@ -49,6 +51,15 @@
                                                 u"hemma", u"best", u"hemma", u"best",
                                                 u"hemma", u"best", u"hemma", u"best"};
 
+// The name in the bar of a group that goes on from the page before. Row is the place, from 1, of the
+// batch row right below the bar, and Rows the number of batch rows in the whole group.
+QString ContinuedName(const QString &Name, std::size_t Row, std::size_t Rows)
+{
+    // All three at once, so that a "%" in the name is left alone.
+    return QStringLiteral("%1 (forts. från rad %2 av %3)")
+        .arg(Name, QString::number(Row), QString::number(Rows));
+}
+
 class InventorySheet : public StartGroupSheet {
 public:
     InventorySheet(TUtskrifter &form, const QString &VBeg, const QString &VEnd)
@@ -81,8 +92,20 @@
                            kMaterialWidths[k], LH, QString::fromUtf16(kMaterialSubHeadings[k]));
         // Rows are one and a half lines high; with LH at -40, rowH_ is -60.
         rowH_ = std::round(1.5 * LH);
+        // The new page has no group bar yet.
+        barOnPage_ = false;
         e_.RefreshDoc();
         e_.RefreshDoc();
+    }
+
+    // Writes the bar of g with Name as its name, on the group's first page or a later one. The crop
+    // code is always that of the group's first batch.
+    void WriteBar(const StartGroup &g, const QuantityText &Total, const QString &Name)
+    {
+        const BatchListType &first = BatchList[g.batches.front()];
+        WriteGroupBar(e_, rowH_, names_(first.HGrupp, first.IDK), Total.Number(), Total.Unit,
+                      Name);
+        barOnPage_ = true;
     }
 
     void Group(const StartGroup &g) override
@@ -94,15 +117,20 @@
         // unit.
         ReadListBatch(g.batches.front());
         // The bar and every line in the sheet's one form, each line in its
-        // own crop's unit.
+        // own crop's unit. The total is kept for the bars on later pages,
+        // since reading the batches below changes CurrentCrop.
         const QuantityText total = BatchQuantityText(g.total, CurrentCrop.KulturTyp, scale_);
-        const BatchListType &first = BatchList[g.batches.front()];
-        WriteGroupBar(e_, rowH_, names_(first.HGrupp, first.IDK), total.Number(),
-                      total.Unit, g.name);
-        for (const int i : g.batches) {
+        WriteBar(g, total, g.name);
+        for (std::size_t k = 0; k < g.batches.size(); ++k) {
             // Each batch row adds two lines and may start a new page before it is written.
             pages_.BeforeRow();
-            ReadListBatch(i);
+            if (!barOnPage_) {
+                // The row came first on a new page. The repeated bar takes the two lines just
+                // counted, and the row asks for two more; so near the page head they always fit.
+                WriteBar(g, total, ContinuedName(g.name, k + 1, g.batches.size()));
+                pages_.BeforeRow();
+            }
+            ReadListBatch(g.batches[k]);
             std::vector<std::pair<double, QString>> cells{
                 {200, CurrentBatch.ID.trimmed()},
                 {160, BatchQuantityText(CurrentBatch.Antal, CurrentCrop.KulturTyp, scale_).Number()}};
@@ -111,6 +139,10 @@
             WriteCellRow(e_, rowH_, cells);
         }
     }
+
+    // Whether a group bar has been written since the last page head. A batch row that finds none
+    // belongs to a group that began on an earlier page.
+    bool barOnPage_ = false;
 };
 
 } // namespace
